The checks for pixel centres lying exactly on an edge, and for the world transform, currently go through FillRectangle alone. FillPath and FillRegion could treat an edge or a matrix differently and no test would notice. Please hold all three fills to the same expected pictures, including turned, mirrored and sheared rectangles and two shapes that share a slanted edge. A region should also be filled and compared with its path for both fill modes. For strokes, check DrawRectangle as well as DrawPath, and check that the pen width is in world units.

PixelCentreTest paints each of its rectangles with a single call, FillRectangle, and compares the two text rows with the expected ones. WorldTransformMapsWorldUnitsToPixels does the same for one matrix. Both tests describe rules that belong to the rasteriser as a whole, yet they exercise only one of the calls that reach it. Graphics also offers FillPath and FillRegion, and its header states the centre rule and the world transform for paths, regions and rectangles alike.

The gap matters because the three calls take different kinds of input. A rectangle can be filled by a shortcut that works on its four sides. A path arrives as points with a fill mode, and a region holds its area on an integer grid of 1e4 steps per unit. An error in how one of them handles a right edge, or a matrix that it forgets to apply, leaves the FillRectangle pictures untouched. How much code the three share is probably a good deal, but a test should not depend on that.

I want the expected picture to be written once and every fill held to it. A small table, kFillCalls, does this: each entry has a name and a function that fills a given RectF on a given Graphics. The path entry builds a path with AddRectangle, and the region entry constructs a Region from the rectangle. The entries are lambdas without captures, so a plain function pointer is enough and no further standard header is needed.

The alternative is to make the call a second parameter of PixelCentreTest and combine it with the cases. That would change the generated test names and need a longer name function, for little gain. A loop with SCOPED_TRACE keeps the existing case names and still tells me which call fails. Inside the loop, each call gets its own Bitmap, because pixels painted by an earlier call would otherwise hide a pixel that a later one misses.

CentresOnBothEdges is a good example of what this adds. Its rectangle spans x from 0.5 to 2.5, so the centre 0.5 lies on the left edge and the centre 2.5 on the right edge. Today only FillRectangle has to give "##.." for it. With the loop, FillPath and FillRegion have to give the same row, so a fill that counts the right edge as inside would produce "###." and fail. The coordinates 0.5 and 2.5 are exact in float and on the region grid, so rounding cannot blur this case.

Rectangles have only upright and level edges, so they cannot show what happens to a centre on a slanted edge. For that I add two triangles that split a 4 by 4 square along the line from (4, 0) to (0, 4). That line passes through the centres (3.5, 0.5), (2.5, 1.5), (1.5, 2.5) and (0.5, 3.5). It is a right and bottom edge of the upper triangle and a left and top edge of the lower one, so the header's rule assigns all four centres to the lower triangle.

The choice of diagonal is deliberate. Along the other one, from (0, 0) to (4, 4), the edge would be left and bottom for one triangle and right and top for the other, and the wording of the rule does not settle that case clearly. With the chosen line, the upper triangle paints 3, 2, 1 and 0 pixels in its rows, and the lower one paints 1, 2, 3 and 4. That adds up to all 16 pixels with none painted twice. I compare each triangle in a bitmap of its own, since opaque black over black would hide a double paint.

The ring test fills a region only for FillMode::Alternate. A region that always used the even-odd rule would pass it. Filling the region of the Winding ring and comparing it with the winding bitmap closes that hole, because that picture has 100 painted pixels and no gap in the middle.

The star test asks the region through IsVisible whether each centre is inside, but it does not fill the region. Those are two separate uses of the same polygons. I fill it as well and compare the picture with rows. IsVisible counts the boundary as inside while a fill does so only on some edges, but the star is tilted by 0.3 radians, so centres exactly on its edges are not to be expected, and the existing comparison already relies on that.

For the world transform, the existing matrix stays with its explanation and now runs through every entry of kFillCalls. The world rectangle from (0, 0) to (4, 2) still lands on x from 1 to 3 and y from 0 to 1, which gives ".##." in the first row. That matrix only scales and shifts, though, so an implementation that uses just the diagonal elements and the offsets would still pass.

I therefore add a quarter turn, a mirror and a shear of a 3 by 1 rectangle. The quarter turn maps x' to 3 - y and y' to x, so the rectangle stands in column 2 and fills three rows. If the roles of m12 and m21 were swapped, it would land elsewhere. The mirror maps x' to 4 - x, so it covers x from 1 to 4 and paints ".###", whereas the rectangle without any transform would paint "###.".

The shear is there for a specific mistake. It maps x' to x + y + 0.25, so at height 0.5 the shape spans 0.75 to 3.75 and paints ".###". A fill that maps only the bounding box would cover 0.25 to 4.25 and paint "####". The offset of 0.25 keeps every centre off the slanted sides, so this case checks the mapping of the corners and not the edge rule.

Strokes need the same care. The existing test checks DrawPath against a band from 1 to 9 around a hole from 3 to 7. I stroke the same square through DrawRectangle with the same pen and expect the same picture. For the pen width, I draw a world square from 1 to 3 under a scale of 2 with a pen of width 1. In pixels the edges run at 2 and 6, and a band two pixels wide covers 1 to 7 around a hole from 3 to 5. A pen that ignored the scale would give a band only one pixel wide.

That stroke keeps the default miter join on purpose. A round join is an arc approximated within a flatness, and if that flatness is measured in world units, a scale of 2 could cut the corner pixels. The miter corner is exact, so the test checks only the width. I keep the scale uniform for the same reason: the header says that the width is in world units, and a uniform scale tests that without depending on how a stretched pen is drawn. No existing expectation is removed or weakened by any of this.

@@ -4,7 +4,8 @@
  * it back with picture(), which locks the bitmap, turns alpha into text rows and unlocks it again.
  * A bitmap accepts one lock at a time and refuses drawing while locked, so a test must release its
  * own lock before it draws or calls picture() or painted(). Path filling is also checked against
- * Region, so both have to agree on which points are inside.
+ * Region, so both have to agree on which points are inside. Rules that hold for every fill, such as
+ * the pixel centre rule and the world transform, are tested through each entry of kFillCalls.
  */
 #include "bindings/gdiplus/Graphics.h"
 #include "bindings/gdiplus/Bitmap.h"
@@ -58,6 +59,30 @@
     return n;
 }
 
+// One way to fill a rectangle. Every entry of kFillCalls must paint the same pixels, so a test that
+// loops over them expects one picture from all.
+struct FillCall {
+    const char *name;
+    Status (*fill)(Graphics &graphics, const RectF &rect);
+};
+
+const FillCall kFillCalls[] = {
+    {"FillRectangle",
+     [](Graphics &graphics, const RectF &rect) {
+         return graphics.FillRectangle(SolidBrush(kBlack), rect);
+     }},
+    {"FillPath",
+     [](Graphics &graphics, const RectF &rect) {
+         GraphicsPath path;
+         path.AddRectangle(rect);
+         return graphics.FillPath(SolidBrush(kBlack), path);
+     }},
+    {"FillRegion",
+     [](Graphics &graphics, const RectF &rect) {
+         return graphics.FillRegion(SolidBrush(kBlack), Region(rect));
+     }},
+};
+
 struct CentreCase {
     const char *name;
     RectF rect;
@@ -71,13 +96,16 @@
 // is inside, on a right or bottom edge outside.
 TEST_P(PixelCentreTest, FillsPixelsWhoseCentreIsInside) {
     const CentreCase &c = GetParam();
-    Bitmap bitmap(4, 2);
-    Graphics graphics(bitmap);
-    // Antialiasing would give partly covered edge pixels some alpha, and picture() shows any alpha
-    // above 0 as '#', which would hide the centre rule.
-    graphics.SetSmoothingMode(SmoothingMode::None);
-    ASSERT_EQ(graphics.FillRectangle(SolidBrush(kBlack), c.rect), Status::Ok);
-    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{c.row0, c.row1}));
+    for (const FillCall &call : kFillCalls) {
+        SCOPED_TRACE(call.name);
+        Bitmap bitmap(4, 2);
+        Graphics graphics(bitmap);
+        // Antialiasing would give partly covered edge pixels some alpha, and picture() shows any
+        // alpha above 0 as '#', which would hide the centre rule.
+        graphics.SetSmoothingMode(SmoothingMode::None);
+        ASSERT_EQ(call.fill(graphics, c.rect), Status::Ok);
+        EXPECT_EQ(picture(bitmap), (std::vector<std::string>{c.row0, c.row1}));
+    }
 }
 
 // With x = 0.5 and width 2 the span is 0.5 to 2.5: centre 0.5 lies on the left edge and counts,
@@ -119,6 +147,31 @@
     Bitmap region(10, 10);
     Graphics(region).FillRegion(SolidBrush(kBlack), Region(ring(FillMode::Alternate)));
     EXPECT_EQ(picture(region), picture(alternate));
+    Bitmap solidRegion(10, 10);
+    Graphics(solidRegion).FillRegion(SolidBrush(kBlack), Region(ring(FillMode::Winding)));
+    EXPECT_EQ(picture(solidRegion), picture(winding));
+}
+
+// The edge from (4, 0) to (0, 4) passes through four pixel centres. It is a right and bottom edge
+// of the upper triangle and a left and top edge of the lower one, so the lower one paints all four.
+TEST(Graphics, SharedSlantedEdgeBelongsToOneShape) {
+    GraphicsPath upper;
+    upper.AddPolygon(std::vector<PointF>{{0, 0}, {4, 0}, {0, 4}});
+    GraphicsPath lower;
+    lower.AddPolygon(std::vector<PointF>{{4, 0}, {4, 4}, {0, 4}});
+    const std::pair<const GraphicsPath *, std::vector<std::string>> sides[] = {
+        {&upper, {"###.", "##..", "#...", "...."}},
+        {&lower, {"...#", "..##", ".###", "####"}},
+    };
+    // Each triangle gets its own bitmap: in a shared one a pixel painted twice would not show.
+    for (const auto &[path, rows] : sides) {
+        Bitmap byPath(4, 4);
+        Graphics(byPath).FillPath(SolidBrush(kBlack), *path);
+        EXPECT_EQ(picture(byPath), rows);
+        Bitmap byRegion(4, 4);
+        Graphics(byRegion).FillRegion(SolidBrush(kBlack), Region(*path));
+        EXPECT_EQ(picture(byRegion), rows);
+    }
 }
 
 // Slanted and crossing edges: each pixel is painted exactly when the region of the same
@@ -139,6 +192,10 @@
         Graphics(bitmap).FillPath(SolidBrush(kBlack), path);
         const Region region(path);
         const std::vector<std::string> rows = picture(bitmap);
+        // Filling the region must give the picture of its path, not only IsVisible.
+        Bitmap filledRegion(40, 40);
+        Graphics(filledRegion).FillRegion(SolidBrush(kBlack), region);
+        EXPECT_EQ(picture(filledRegion), rows);
         int mismatches = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -205,17 +262,48 @@
 }
 
 TEST(Graphics, WorldTransformMapsWorldUnitsToPixels) {
-    Bitmap bitmap(4, 4);
-    Graphics graphics(bitmap);
     Matrix m;
     m.Scale(0.5f, 0.5f);
     // Operations are prepended by default, so this shift acts on a point before the scale set
     // above. World x from 0 to 4 becomes 2 to 6, then 1 to 3; y from 0 to 2 becomes 0 to 1. In the
     // other order the fill would cover columns 2 and 3.
     m.Translate(2, 0); // world (2, 0) lands on pixel (2, 0) ... after the scale
-    graphics.SetTransform(m);
-    graphics.FillRectangle(SolidBrush(kBlack), 0, 0, 4, 2);
-    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{".##.", "....", "....", "...."}));
+    for (const FillCall &call : kFillCalls) {
+        SCOPED_TRACE(call.name);
+        Bitmap bitmap(4, 4);
+        Graphics graphics(bitmap);
+        graphics.SetTransform(m);
+        EXPECT_EQ(call.fill(graphics, RectF(0, 0, 4, 2)), Status::Ok);
+        EXPECT_EQ(picture(bitmap), (std::vector<std::string>{".##.", "....", "....", "...."}));
+    }
+}
+
+// Matrices that do more than scale and shift, applied to a world rectangle of 3 by 1.
+TEST(Graphics, FillsFollowTurnsMirrorsAndShears) {
+    struct TransformCase {
+        const char *name;
+        Matrix matrix;
+        std::vector<std::string> rows;
+    };
+    const TransformCase cases[] = {
+        // x' = 3 - y and y' = x, so the rectangle stands upright in column 2.
+        {"QuarterTurn", Matrix(0, 1, -1, 0, 3, 0), {"..#.", "..#.", "..#.", "...."}},
+        // x' = 4 - x, so the span 0 to 3 becomes 1 to 4.
+        {"Mirror", Matrix(-1, 0, 0, 1, 4, 0), {".###", "....", "....", "...."}},
+        // x' = x + y + 0.25. At height 0.5 the shape spans 0.75 to 3.75; its bounding box, 0.25 to
+        // 4.25, would paint pixel 0 as well.
+        {"Shear", Matrix(1, 0, 1, 1, 0.25f, 0), {".###", "....", "....", "...."}},
+    };
+    for (const TransformCase &c : cases) {
+        for (const FillCall &call : kFillCalls) {
+            SCOPED_TRACE(std::string(c.name) + " " + call.name);
+            Bitmap bitmap(4, 4);
+            Graphics graphics(bitmap);
+            graphics.SetTransform(c.matrix);
+            EXPECT_EQ(call.fill(graphics, RectF(0, 0, 3, 1)), Status::Ok);
+            EXPECT_EQ(picture(bitmap), c.rows);
+        }
+    }
 }
 
 TEST(Graphics, DrawPathStrokesBothSidesOfEachEdge) {
@@ -233,6 +321,32 @@
               (std::vector<std::string>{"..........", ".########.", ".########.", ".##....##.",
                                         ".##....##.", ".##....##.", ".##....##.", ".########.",
                                         ".########.", ".........."}));
+
+    Bitmap rectangle(10, 10);
+    ASSERT_EQ(Graphics(rectangle).DrawRectangle(pen, RectF(2, 2, 6, 6)), Status::Ok);
+    EXPECT_EQ(picture(rectangle), picture(bitmap));
+}
+
+// Under a scale of 2 a pen of width 1 paints a band two pixels wide: from 1 to 7 around the hole
+// from 3 to 5. The default miter joins keep the corners square.
+TEST(Graphics, PenWidthIsInWorldUnits) {
+    const RectF square(1, 1, 2, 2);
+    const Pen pen(kBlack, 1.0f);
+    const std::vector<std::string> band{"........", ".######.", ".######.", ".##..##.",
+                                        ".##..##.", ".######.", ".######.", "........"};
+    Bitmap byPath(8, 8);
+    Graphics pathGraphics(byPath);
+    pathGraphics.ScaleTransform(2, 2);
+    GraphicsPath path;
+    path.AddRectangle(square);
+    ASSERT_EQ(pathGraphics.DrawPath(pen, path), Status::Ok);
+    EXPECT_EQ(picture(byPath), band);
+
+    Bitmap byRectangle(8, 8);
+    Graphics rectangleGraphics(byRectangle);
+    rectangleGraphics.ScaleTransform(2, 2);
+    ASSERT_EQ(rectangleGraphics.DrawRectangle(pen, square), Status::Ok);
+    EXPECT_EQ(picture(byRectangle), band);
 }
 
 TEST(Graphics, SourceOverComposition) {
